The code that opens files on POSIX closes them by hand on each way out, and in places it has to carry `errno` around those closes because callers decide by it. `open_result` also fills in `existing` before it is sure of the result. If a device or FIFO is refused at the last step, `existing` still holds a descriptor that is already closed. I want a file that is opened and then given up to be closed without a separate step at each exit and with `errno` intact. A refused result should leave `existing` as the caller passed it. Which results are found missing, held, refused, replaceable or in place must not change.

The pattern behind this is easy to see in `open_without_waiting`. It opens the name, and when the kernel answers `EWOULDBLOCK` it takes a second, `O_PATH` descriptor called `held`. From there the function has several ways on, and each one closes `held` itself. One of them saves `errno` first and puts it back, one sets `errno` after the close, and one does not care. Each is right today, but only because someone thought about it at that spot.

`errno` matters here because it is part of the function's result. `open_result` tests it for `ENOENT` to report a missing result and for `ELOOP` to recognise a symbolic link. A `close` that fails between the `open` and that test could turn one answer into another. The rule that a close must not disturb `errno` should therefore live in one place, not in the memory of whoever adds the next early return.

`open_result` has a second problem, and this one shows in its output. It stores the descriptor, the identity and the ordinary flag in `existing`, and only then calls `fcntl` to clear `O_NONBLOCK` on something that is not an ordinary file. If that call fails, it closes the descriptor and returns `refused`, but `existing.handle` keeps the number. Any later use of that field would act on a closed descriptor, or on an unrelated file that has since been given the same number.

Take a character device that opens as descriptor 5 and whose `fcntl` fails. Under the present code the caller gets `refused` with `existing.handle` equal to 5, although 5 is closed. With the new order the caller gets the same `refused`, and `existing.handle` is still the 0 that a fresh `Existing_result` starts with. `write_result` probably stops at `refused` without looking at the handle, so this is a trap for later code more than a failure users meet now.

I solve both with a small owning type, `Own_file`. It holds one descriptor, closes it in its destructor and restores `errno` around the close. `hand_on` gives the descriptor to the caller and leaves the object empty, so the moment of transfer is explicit. It can be moved but not copied, which means two objects cannot both believe they own the same number. I considered a single `goto`-style exit in each function, but the functions differ in what they return and what they undo, so each would need its own version of that exit.

The type also carries `ask`, which is `fstat` on the open descriptor and answers false when nothing is open. Several functions follow an open directly with `fstat` and treat both failures alike, so `open_page` shrinks to one condition. A page that does not exist and a directory both still give false, and the directory's descriptor is closed as the function returns.

For the lease case I split off `open_through_hold`, so that the hold lives only as long as that one attempt. If I simply made `held` an owning object inside the loop, it would stay open during the pause that follows, which the present code avoids. The helper reports through `again` whether the name should be asked once more. That happens when a link has taken the file's place, or when the path under `/proc` gives `ENOENT`. Any other failure goes back at once with its `errno`, as now.

The symbolic link branch becomes `open_behind_link`. Suppose the result is a link to `gen/out.php`, and that file does not exist although its folder does. The first open gives `ELOOP`, the second gives `ENOENT`, and the target is created with `O_EXCL` under the name at the end of the chain. Before and after, the caller gets `in_place` with `existing.made` true. If the file appears in between, the creation gives `EEXIST`, the link is opened again, and `made` stays false because the file is not this run's.

A file this run has just made needs more than a close when its `fstat` fails, because it also has to be removed. Both `open_result` and `create_result` do this by hand. I keep their order, close first and then unlink, since removing an open file on a network file system can leave a temporary name behind until the close. The shared helper unlinks `made_name`, which suits `create_result` too, because that function copies `name` into `made_name` before it opens anything.

In `open_result` the flag for a made file becomes a local variable, and `existing` is filled only once no refusal is possible any more. The `held` outcome still sets `existing.io_error` to `EWOULDBLOCK`, because the caller needs that number to report why the run stopped. The permission test is the same: a file with mode 0444 opens for root, has none of the bits in 0222, and is refused with its descriptor closed.

`open_for_reading` and `read_old_content` fit the same shape. The first tries `/proc`, then falls back to the name and accepts it only if the identity matches. A file that fails the match is now closed when the owning object goes out of scope. The second reads until the end or until one byte beyond the room, and the descriptor closes when it returns. With a room of 10 bytes and a file of 11, it still reads 10, sees the extra byte and returns false with `got` set to 10.

`remove_file` opens the name only to cut it to nothing when `unlink` is refused, so an owning object whose whole purpose is its destructor replaces the conditional close there. Descriptors that callers already hold, such as the page's or the result's, are not affected: they arrive as plain handles, and the caller decides when to close them. No declaration that other files use has to change.

One detail of the move assignment deserves care. It takes the new descriptor out of the source first, then closes the old one, then stores the new one. That order also makes an assignment to itself harmless. Where I assign the result of a failed open, the target is already empty, so nothing is closed and the `errno` of that open is what the next test reads.

Tests should pin down what can be reached from outside. After `open_result` refuses a mode 0444 file, the lowest free descriptor should be the same as before and `existing` should still hold its defaults. A link to a missing file should give `in_place` with `made` true, and a directory passed to `open_page` should give false without using up a descriptor. `read_old_content` is worth checking at exactly the room and at one byte more. The failing `fcntl` is hard to provoke with real files, so I would rely on the order of the code there.

@@ -27,6 +27,48 @@
 uint32_t io_error_from_errno(int error) {
     return error == ENOSPC || error == EDQUOT ? DISK_FULL : static_cast<uint32_t>(error);
 }
+
+// A file opened here and not handed on yet: closed on every way out of its
+// scope, with errno left as it was, since callers go by the errno of the
+// open that failed.
+class Own_file {
+public:
+    explicit Own_file(int descriptor = -1) : fd(descriptor) {}
+    Own_file(Own_file&& other) noexcept : fd(other.hand_on()) {}
+    ~Own_file() { shut(); }
+
+    Own_file& operator=(Own_file&& other) noexcept {
+        const int taken = other.hand_on();
+        shut();
+        fd = taken;
+        return *this;
+    }
+
+    bool is_open() const { return fd >= 0; }
+    int number() const { return fd; }
+
+    // Asked of the open file, so nothing can slip in between; false where
+    // none is open.
+    bool ask(struct stat& info) const { return fd >= 0 && fstat(fd, &info) == 0; }
+
+    // Gives the descriptor to the caller, who closes it from now on.
+    int hand_on() {
+        const int given = fd;
+        fd = -1;
+        return given;
+    }
+
+    void shut() {
+        if (fd < 0) return;
+        const int error = errno;
+        close(fd);
+        fd = -1;
+        errno = error;
+    }
+
+private:
+    int fd;
+};
 
 // The missing file a chain of symbolic links ends in, which this run makes;
 // static, as it is larger than a stack page.
@@ -55,6 +97,13 @@
     return false;
 }
 
+// Takes back the file this run has just made under `made_name`: closed
+// first, as a network file system keeps an open file under another name.
+void unmake(Own_file& file) {
+    file.shut();
+    unlink(made_name);
+}
+
 // Short pauses between tries, each twice the last up to 128 ms, and how
 // long they have come to. A wait ends after about two seconds: another run
 // is done by then, and a program that keeps the file longer ends this run
@@ -88,49 +137,69 @@
     path[at] = '\0';
 }
 
-// Opens the result without waiting. A file under a lease (a file server's
-// oplock or delegation) refuses a non-blocking open until its holder has let
-// go, which the kernel makes it do within lease-break-time. An ordinary file
-// is then held by its name alone and opened again through that hold, waiting
+// Opens a file whose non-blocking open was refused for a lease. An ordinary
+// file is held by its name alone and opened again through that hold, waiting
 // for the break: the open's own claim keeps the holder from taking a new
 // lease meanwhile (asked again and again, a holder that takes it back at once
 // would win every time), and a file already known to be ordinary cannot turn
-// into a FIFO that never opens. Without /proc there is no such hold, and
-// the open is only asked again, for a bounded while: `held` says it ran out.
-int open_without_waiting(const char* name, int flags, bool& held_too_long) {
+// into a FIFO that never opens. `again` says the name is to be asked once
+// more: a link was put in its place, or there is no /proc to open through.
+Own_file open_through_hold(const char* name, int flags, bool& again) {
+    again = false;
+    const Own_file hold(open(name, O_PATH | (flags & O_NOFOLLOW)));
+    if (!hold.is_open()) return Own_file();
+    // Leases are held on ordinary files only: anything else that keeps
+    // saying so (a busy device, a user-space file system) is refused.
+    struct stat info;
+    if (!hold.ask(info) || !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))) {
+        errno = EWOULDBLOCK;
+        return Own_file();
+    }
+    if (S_ISLNK(info.st_mode)) {
+        again = true;
+        return Own_file();
+    }
+    char path[32];
+    name_of_handle(hold.number(), path);
+    Own_file file(open(path, flags & ~(O_NONBLOCK | O_NOFOLLOW)));
+    again = !file.is_open() && errno == ENOENT;
+    return file;
+}
+
+// Opens the result without waiting. A file under a lease (a file server's
+// oplock or delegation) refuses a non-blocking open until its holder has let
+// go, which the kernel makes it do within lease-break-time: it is then opened
+// through a hold. Where that cannot be had, the open is only asked again, for
+// a bounded while: `held_too_long` says it ran out.
+Own_file open_without_waiting(const char* name, int flags, bool& held_too_long) {
     Pauses pauses;
     for (;;) {
-        int fd = open(name, flags);
-        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
-        // Leases are held on ordinary files only: anything else that keeps
-        // saying so (a busy device, a user-space file system) is refused.
-        const int held = open(name, O_PATH | (flags & O_NOFOLLOW));
-        if (held < 0) return held;
-        struct stat info;
-        if (fstat(held, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))) {
-            close(held);
-            errno = EWOULDBLOCK;
-            return -1;
-        }
-        if (S_ISREG(info.st_mode)) {
-            char path[32];
-            name_of_handle(held, path);
-            fd = open(path, flags & ~(O_NONBLOCK | O_NOFOLLOW));
-            const int error = errno;
-            close(held);
-            errno = error;
-            if (fd >= 0 || error != ENOENT) return fd;
-            // No /proc: asked again, as below.
-        } else {
-            close(held);  // a link put in its place: asked again
-        }
+        Own_file file(open(name, flags));
+        if (file.is_open() || errno != EWOULDBLOCK) return file;
+        bool again = false;
+        file = open_through_hold(name, flags, again);
+        if (!again) return file;
         if (pauses.over()) {
             held_too_long = true;
             errno = EWOULDBLOCK;
-            return -1;
+            return file;
         }
         pauses.take();
     }
+}
+
+// Opens the file the symbolic link `name` leads to. The link stays; its
+// target gets the result, and a target that is missing is made (whatever
+// rights the umask leaves it), which `made` tells.
+Own_file open_behind_link(const char* name, int flags, bool& made, bool& held_too_long) {
+    Own_file target = open_without_waiting(name, flags, held_too_long);
+    if (target.is_open() || errno != ENOENT || !end_of_links(name, made_name)) return target;
+    // Made under the name the chain ends in, and only if nothing is
+    // there: a file that appears meanwhile is not this run's.
+    target = Own_file(open(made_name, flags | O_CREAT | O_EXCL, 0666));
+    made = target.is_open();
+    if (!made && errno == EEXIST) target = open_without_waiting(name, flags, held_too_long);
+    return target;
 }
 
 // The kernel's own attributes, which it keeps itself.
@@ -203,15 +272,11 @@
 }  // namespace
 
 bool open_page(const char* name, Opened_page& page) {
-    const int fd = open(name, O_RDONLY | O_NOCTTY);
-    if (fd < 0) return false;
+    Own_file file(open(name, O_RDONLY | O_NOCTTY));
     // A directory opens for reading here, but it is no page.
     struct stat info;
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        close(fd);
-        return false;
-    }
-    page.handle = fd;
+    if (!file.ask(info) || S_ISDIR(info.st_mode)) return false;
+    page.handle = file.hand_on();
     page.identity = identity_of(info);
     page.size = S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : 0;
     return true;
@@ -241,47 +306,36 @@
     // nobody reads would never open.
     const int flags = O_WRONLY | O_NOCTTY | O_NONBLOCK;
     bool link = false;
+    bool made = false;
     bool held_too_long = false;
-    int fd = open_without_waiting(name, flags | O_NOFOLLOW, held_too_long);
-    if (fd < 0 && errno == ENOENT) return Result_found::missing;
-    if (fd < 0 && errno == ELOOP) {
-        // A symbolic link stays; its target gets the result, and a target
-        // that is missing is made (whatever rights the umask leaves it).
+    Own_file file = open_without_waiting(name, flags | O_NOFOLLOW, held_too_long);
+    if (!file.is_open() && errno == ENOENT) return Result_found::missing;
+    if (!file.is_open() && errno == ELOOP) {
         link = true;
-        fd = open_without_waiting(name, flags, held_too_long);
-        // Made under the name the chain ends in, and only if nothing is
-        // there: a file that appears meanwhile is not this run's.
-        if (fd < 0 && errno == ENOENT && end_of_links(name, made_name)) {
-            fd = open(made_name, flags | O_CREAT | O_EXCL, 0666);
-            existing.made = fd >= 0;
-            if (fd < 0 && errno == EEXIST) fd = open_without_waiting(name, flags, held_too_long);
-        }
-    }
-    if (fd < 0 && held_too_long) {
+        file = open_behind_link(name, flags, made, held_too_long);
+    }
+    if (!file.is_open() && held_too_long) {
         existing.io_error = EWOULDBLOCK;
         return Result_found::held;
     }
-    if (fd < 0) return Result_found::refused;
-
-    // Asked of the open file, so nothing can slip in between.
-    struct stat info;
-    if (fstat(fd, &info) != 0 || (!existing.made && (info.st_mode & 0222) == 0)) {
-        close(fd);
-        if (existing.made) unlink(made_name);
-        existing.made = false;
+    if (!file.is_open()) return Result_found::refused;
+
+    struct stat info;
+    if (!file.ask(info) || (!made && (info.st_mode & 0222) == 0)) {
+        if (made) unmake(file);
         return Result_found::refused;
     }
-    existing.handle = fd;
+    const bool ordinary = S_ISREG(info.st_mode);
+    // A device or a FIFO that has a reader is written as any file is.
+    if (!ordinary && fcntl(file.number(), F_SETFL, 0) != 0) return Result_found::refused;
+
+    // Filled in only now that nothing can refuse the result any more: a
+    // refused one leaves `existing` as it was.
+    existing.handle = file.hand_on();
     existing.identity = identity_of(info);
-    existing.ordinary = S_ISREG(info.st_mode);
-    if (!existing.ordinary) {
-        // A device or a FIFO that has a reader is written as any file is.
-        if (fcntl(fd, F_SETFL, 0) != 0) {
-            close(fd);
-            return Result_found::refused;
-        }
-        return Result_found::in_place;
-    }
+    existing.ordinary = ordinary;
+    existing.made = made;
+    if (!ordinary) return Result_found::in_place;
     existing.size = static_cast<uint64_t>(info.st_size);
     existing.mode = info.st_mode & 07777;
     existing.owner = info.st_uid;
@@ -314,15 +368,14 @@
     const size_t length = strlen(name);
     if (length >= sizeof made_name) return false;
     memcpy(made_name, name, length + 1);
-    const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0666);
-    struct stat info;
-    if (fd < 0) return false;
-    if (fstat(fd, &info) != 0) {
-        close(fd);
-        unlink(name);
+    Own_file file(open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0666));
+    if (!file.is_open()) return false;
+    struct stat info;
+    if (!file.ask(info)) {
+        unmake(file);
         return false;
     }
-    existing.handle = fd;
+    existing.handle = file.hand_on();
     existing.identity = identity_of(info);
     existing.ordinary = true;
     existing.made = true;
@@ -376,8 +429,7 @@
 
 void remove_file(const char* name) {
     if (unlink(name) == 0) return;
-    const int fd = open(name, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
-    if (fd >= 0) close(fd);
+    const Own_file emptied(open(name, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
 }
 
 void remove_made(const char*, const Existing_result& existing) {
@@ -413,30 +465,30 @@
 // wherever its name leads now; without /proc through the name, taken only
 // when it still leads to that file (never waiting, as it may lead to a FIFO
 // by now).
-int open_for_reading(const char* name, File_handle handle, const File_identity& identity) {
+Own_file open_for_reading(const char* name, File_handle handle, const File_identity& identity) {
     char path[32];
     name_of_handle(static_cast<int>(handle), path);
-    const int fd = open(path, O_RDONLY | O_NOCTTY);
-    if (fd >= 0 || errno != ENOENT) return fd;
-    const int by_name = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    struct stat info;
-    if (by_name >= 0 && fstat(by_name, &info) == 0 && same_file(identity_of(info), identity)) return by_name;
-    if (by_name >= 0) close(by_name);
-    return -1;
+    Own_file file(open(path, O_RDONLY | O_NOCTTY));
+    if (file.is_open() || errno != ENOENT) return file;
+    file = Own_file(open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    struct stat info;
+    if (file.ask(info) && same_file(identity_of(info), identity)) return file;
+    return Own_file();
 }
 
 }  // namespace
 
 bool read_old_content(const char* name, const Existing_result& existing, uint8_t* into, uint32_t room, uint32_t& got) {
-    const int fd = open_for_reading(name, existing.handle, existing.identity);
-    if (fd < 0) return false;
+    const Own_file file = open_for_reading(name, existing.handle, existing.identity);
+    if (!file.is_open()) return false;
     // Until a read delivers nothing: a short read is not the end. Once the
     // room is full, one byte more tells a file too large to be given back.
     uint32_t total = 0;
     bool whole = false;
     for (;;) {
         uint8_t beyond;
-        const ssize_t n = total < room ? read(fd, into + total, room - total) : read(fd, &beyond, 1);
+        const ssize_t n =
+            total < room ? read(file.number(), into + total, room - total) : read(file.number(), &beyond, 1);
         if (n <= 0) {
             whole = n == 0;
             break;
@@ -444,7 +496,6 @@
         if (total == room) break;
         total += static_cast<uint32_t>(n);
     }
-    close(fd);
     got = total;
     return whole;
 }
